The list reader is meant to accept gzip-compressed list files as well as plain ones, recognising them by their contents and not by their name. The tokenizer tests only ever write plain text, so a regression that breaks compressed lists, or that makes a damaged one look like a complete short list, would pass unnoticed here. Please cover compressed input: ordinary text and an empty text, the large text with overlong lines giving the same tokens and line reports as its plain form, and a compressed file with a damaged ending finishing in a read error.

Every tokenizer case goes through Tokens, and Tokens hands its text straight to test::WriteFile under the name list.dat. What the reader opens is therefore always the plain text itself. ListReader promises more than that: it reads plain or gzip-compressed files, tells them apart by the gzip signature and never by the name, and reports a damaged stream as a read error. None of that is exercised by a helper that can only write its argument as it stands.

The gap matters because the two forms probably take different read paths below the tokenizer. A mistake in the compressed path could drop text or mishandle a chunk boundary while the plain cases stay green. A damaged file is the worse case: if it were reported as an ordinary end of file, a caller would take a partial list for a whole one.

I want the choice of form to be an option of Tokens, because the helper already owns the temporary file, the reader and the long-line reporting. A third parameter, form, defaults to Form::Plain, so the calls that pass one or two arguments keep writing exactly what they write today. I prefer an enum to a bool, since Form::Gzip at the end of a call explains itself where a bare true would not. The file keeps the name list.dat in both forms, which also pins down that the name does not decide how the file is read.

Running both forms inside Tokens on every call is tempting, but it fits badly with longLines. The vector is filled by the onLongLine callback, so a second pass would append each reported number again, and the helper would need extra code to separate the passes. Explicit gzip calls in the cases that benefit keep the helper simple, and a failure then tells which form went wrong.

The compressed bytes have to come from somewhere. Calling zlib from the test would add a direct dependency that the test build may not link, and a binary fixture would be opaque to a reviewer. Gzip allows stored blocks, which carry the text uncompressed, so a short function, GzipOf, can build a valid stream with the standard library alone. It writes the ten-byte header, then the blocks, then the CRC-32 and the length of the text. The checksum is computed bit by bit, which is slow compared with a table but simple to check by eye, and this is test code.

Two details of the format need care. A stored block holds at most 65535 bytes, because its length field has two bytes, so longer texts must be split and the last block alone carries the final flag. An empty text still needs one final block, which is why the loop tests its condition at the end. For "" the stream is 23 bytes: ten of header, five of block header with length 0, and eight of trailer. I expect an empty token list from it, just as an empty plain file should give.

The ordinary gzip case mixes several tokenizer rules in one short text: a quoted name with parentheses inside, a CR LF line end, an empty line and a last line without a line end. The expected tokens are game, (, name, Alpha (set 2), ), one empty token and end. With the present helper that text can only reach the reader as plain bytes; with Form::Gzip the same characters arrive through a compressed stream and must give the same seven tokens.

The large case is the right one for chunk boundaries. Its nearCap word alone has kMaxLineLength - 12 characters, which is 1,048,564, so it spans at least 17 stored blocks. I read the same text again as gzip with a fresh vector, and require equal tokens and equal line numbers, so the overlong lines 2 and 200'004 must be reported there too. I compare the token lists with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a word of about a million characters.

For damage I change only the length at the very end of the stream. The text "name a\nname b\n" has 14 bytes, so its gzip form has 37 bytes and the last one is zero. Setting that byte to one makes the trailer claim 16,777,230 bytes. The signature is still intact, so I expect Open to succeed, and the mismatch shows only when the stream is read to its end.

That case cannot go through Tokens, which is made for files that end properly, so it opens its own reader and pulls tokens until the result is no longer 1. The result must then be -1 and not 0. I deliberately do not assert how many tokens come out before the error, because the reader's interface does not promise a number, and fixing one would tie the test to how the decompressor buffers its output.

@@ -3,12 +3,14 @@
  * a ListReader on it, and pulls tokens with ReadListToken until the call stops returning 1,
  * collecting any lines reported as too long. The cases cover splitting at blanks and tabs, quoted
  * text, empty lines and line-end styles, NUL bytes, the line-length cap across chunk boundaries,
- * and refusal of files that are not regular.
+ * gzip-compressed files, sound and damaged, and refusal of files that are not regular.
  */
 #include "database/ListReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,42 @@
 namespace vextral {
 namespace {
 
+// How Tokens writes its text to the file.
+enum class Form { Plain, Gzip };
+
+// The text as a gzip stream of stored (uncompressed) blocks, which needs no compressor.
+std::string GzipOf(const std::string& text) {
+    const auto littleEndian = [](std::size_t value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    std::string gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    do {  // an empty text still needs its final block
+        const std::size_t size = std::min<std::size_t>(text.size() - at, 0xFFFF);
+        const bool last = at + size == text.size();
+        gzip += littleEndian(last ? 1 : 0, 1) + littleEndian(size, 2) + littleEndian(~size, 2);
+        gzip.append(text, at, size);
+        at += size;
+    } while (at < text.size());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return gzip + littleEndian(~crc, 4) + littleEndian(text.size(), 4);
+}
+
 std::vector<std::string> Tokens(const std::string& text,
-                                std::vector<std::uint64_t>* longLines = nullptr) {
+                                std::vector<std::uint64_t>* longLines = nullptr,
+                                Form form = Form::Plain) {
     test::TempFolder folder;
     ListReader reader;
-    EXPECT_TRUE(reader.Open(test::WriteFile(folder / "list.dat", text)));
+    const std::string contents = form == Form::Gzip ? GzipOf(text) : text;
+    EXPECT_TRUE(reader.Open(test::WriteFile(folder / "list.dat", contents)));
     // Long-line reports are gathered only when the caller passes a vector; without one, any report
     // fails the test and prints the line.
     reader.onLongLine = [&](std::uint64_t line) {
@@ -72,6 +105,25 @@
               (List{std::string("na\0me", 5), "x", std::string("\0", 1)}));
 }
 
+TEST(ListReaderTest, GzipFilesGiveTheTokensOfTheTextInside) {
+    EXPECT_EQ(Tokens("game (\n\tname \"Alpha (set 2)\" )\r\n\nend", nullptr, Form::Gzip),
+              (List{"game", "(", "name", "Alpha (set 2)", ")", "", "end"}));
+    EXPECT_EQ(Tokens("", nullptr, Form::Gzip), List{});
+}
+
+TEST(ListReaderTest, DamagedGzipFileEndsInAReadError) {
+    std::string damaged = GzipOf("name a\nname b\n");
+    damaged.back() = '\1';  // the length at the end no longer matches the text
+    test::TempFolder folder;
+    ListReader reader;
+    ASSERT_TRUE(reader.Open(test::WriteFile(folder / "list.dat", damaged)));
+    std::string token;
+    int result = 1;
+    while (result == 1)
+        result = ReadListToken(reader, token);
+    EXPECT_EQ(result, -1);
+}
+
 TEST(ListReaderTest, LinesUpToTheCapAreReadWholeAndLongerOnesAreSkippedAndTold) {
     // Read in chunks: the lines cross chunk boundaries.
     const std::string nearCap(ListReader::kMaxLineLength - 12, 'h');
@@ -92,6 +144,10 @@
     EXPECT_EQ(tokens[3], "after");
     EXPECT_EQ(tokens.back(), ")");
     EXPECT_EQ(longLines, (std::vector<std::uint64_t>{2, 200'004}));
+    // The same from a gzip file; a failure does not print the huge tokens.
+    std::vector<std::uint64_t> gzipLongLines;
+    EXPECT_TRUE(Tokens(text, &gzipLongLines, Form::Gzip) == tokens);
+    EXPECT_EQ(gzipLongLines, longLines);
 }
 
 TEST(ListReaderTest, OpensOnlyRegularFiles) {
